encodeReport promises a report's bytes in a fixed field order, but inside most messages that order is not guaranteed. Several fields are packed within a single sum, and C++ does not say which operand of + is evaluated first. A conforming compiler may therefore write an image's name before its size, or a process's start time before its name, and tests that compare the order would fail although the report is right. Make the order of fields in each message fixed by the language, and keep the bytes that a left-to-right compiler produces today.

The helpers that pack a field do two things at once. A call such as u64(f, 2, p.type()) returns the number of bytes the field takes, and when there is a file it also writes those bytes. The return value makes it tempting to write a message as one sum, and the present code does so: processor() returns enumeration(f, 1, ...) + u64(f, 2, ...) + u64(f, 3, ...). As arithmetic, that sum is right in any order. As a series of writes, it is right only if the operands run from left to right.

C++ does not promise that. Precedence and associativity decide how the additions are grouped, not when the operands are evaluated. C++17 fixed the order for some operators, such as << and assignment, but + is not among them. The compiler may choose any order for the calls in such a sum, and it need not choose the same order in two places. The output is therefore probably right today only because the compilers in use happen to evaluate these sums from left to right.

A processor record shows the effect. With type encoding 1, type 12 and subtype 9, left-to-right evaluation writes 08 01 10 0c 18 09. If the compiler evaluates the operands from right to left, the same expression writes 18 09 10 0c 08 01. Both are six bytes long and both are valid protobuf, so a decoder accepts either. With one statement per field, only the first sequence is possible.

The failure would also be hard to trace. The length prefix comes from a measuring run with a null file, and a sum has the same value whatever the order, so the prefix still matches the bytes that follow. A symbol named "main" that starts at 0x1000 takes nine bytes either way: 0a 04 6d 61 69 6e for the name and 10 80 20 for the address. No length check can notice that the two fields are swapped. Only a comparison that looks at the order fails, and it would seem to blame the encoder under test rather than this helper code.

The order matters because it is not simply ascending field numbers. The system section writes the operating system, the version and the build (field 5), and then the architecture (3) and the timestamp (4). An image writes its size, field 2, before its base address, field 1. Threads send registers in field 4 ahead of frames in field 2. A reader cannot recover the intended order from the numbers, so the code has to state it in a way the language enforces.

The plainest way to do that is one statement per field. Each full expression is finished before the next one starts, so the order in the source is the order of the writes. The pattern is already there: the optional build, the optional marketing version and the loop over stack frames each add to a running count in their own statement. I extend that pattern to the sums, so that no expression packs more than one field of the same message.

I considered a small helper that takes a braced list of counts and adds them up, since the elements of a braced list are evaluated in order. It would be shorter, but it relies on a rule that few readers know, and someone tidying the code could turn it back into a sum without seeing the harm. Sections with optional fields would also need a list, then an if, then another list. Plain statements handle both cases in the same form.

The other candidate is an accumulator object that holds the file and the running length, with each helper changed to take it. That would do away with the counting variables altogether. However, it changes the signature of each typed helper and the contract of message(), which runs a body with a null file to get its length. That is a much larger rewrite than the ordering problem calls for, and the existing contract is sound.

Splitting the sums makes the one-line lambdas grow. The symbol inside a frame and the register inside a thread are both messages nested within another message, and written out in place they would push several statements two or three levels deep. processor() already has the right shape for this: a function that takes the file, the field number and the record. I give the symbol and the register functions of the same shape. The Mach exception already packs one field per statement, but it would be left as the one message written inline inside a section, so I move it to the same form with its statements and its comment unchanged.

The counts must stay exact, because message() writes a length that comes from the body's return value. A field that is packed but not added to the count would produce a prefix that is too short, and the decoder would then misread whatever follows. Each new statement therefore either starts the count or adds to it with +=, and each body returns that count. Only one call in each such statement packs anything, so the assignment itself raises no ordering question.

The optional parts keep their present behaviour. A machine without a model name still starts its count at 0 and goes on to the processor. A missing system timestamp is still written as 0 while a missing build is still left out, and I put the comment about that next to the timestamp it describes. Absent process names and paths still become empty strings. A frame without a symbol still writes just its instruction pointer, and an empty list of Mach codes still adds nothing.

For callers there is nothing to adapt. encodeReport has the same signature, and the tests that use it compare its bytes, or the raw decoding of them, with expected results. Since the statements follow the left-to-right reading of the old sums, a compiler that evaluates from left to right yields the same bytes as before. Only a compiler that chose another order would give a different result, and that result would now be the intended one.

The comments should carry the rule as well, or the sums will creep back in. The description at the top says what the returned counts are for, but not that packing has a side effect whose order matters, so I state both there. The comment above body() speaks only of the top-level fields, and I widen it to the nested messages. Two places also deserve a short remark because their field numbers run backwards: the build in the system section and the size in an image.

A test should pin the order inside the nested messages, not just at the top level. A report with a build and a timestamp should decode raw with the system fields in the order 1, 2, 5, 3, 4, and an image with a UUID and a code type in the order 2, 1, 3, 4, 5. The existing order test may already cover part of this, which is still to be checked. Such a test cannot prove the absence of unspecified order, since it passes on any compiler that happens to go left to right, so the guarantee has to come from the way the code is written.

@@ -3,7 +3,8 @@
  * out the top-level sections, message() wraps each nested one, and the small typed helpers hand
  * the address of a value to drcrash_writer_pack. Each of these returns the number of bytes it
  * stands for, whether or not there is a file, and the sums of those counts become the length
- * prefixes.
+ * prefixes. With a file, packing a field also writes it, and C++ does not say which operand of a +
+ * is evaluated first. So each field is packed in a statement of its own, never two in one sum.
  */
 #include "ReportEncoding.h"
 
@@ -60,7 +61,35 @@
 
 std::size_t processor(File* file, std::uint32_t field, const DCRCrashReportProcessorInfo& p) {
   return message(file, field, [&](File* f) {
-    return enumeration(f, 1, p.typeEncoding()) + u64(f, 2, p.type()) + u64(f, 3, p.subtype());
+    std::size_t n = enumeration(f, 1, p.typeEncoding());
+    n += u64(f, 2, p.type());
+    n += u64(f, 3, p.subtype());
+    return n;
+  });
+}
+
+std::size_t symbol(File* file, std::uint32_t field, const DCRCrashReportSymbolInfo& s) {
+  return message(file, field, [&](File* f) {
+    std::size_t n = string(f, 1, s.symbolName());
+    n += u64(f, 2, s.startAddress());
+    return n;
+  });
+}
+
+std::size_t registerValue(File* file, std::uint32_t field, const DCRCrashReportRegisterInfo& r) {
+  return message(file, field, [&](File* f) {
+    std::size_t n = string(f, 1, r.registerName());
+    n += u64(f, 2, r.registerValue());
+    return n;
+  });
+}
+
+std::size_t machException(File* file, std::uint32_t field, const DCRCrashReportMachExceptionInfo& e) {
+  return message(file, field, [&](File* f) {
+    std::size_t n = u64(f, 1, e.type());
+    // A repeated field: each code gets its own tag, and an empty list writes nothing.
+    for (const std::uint64_t code : e.codes()) n += u64(f, 2, code);
+    return n;
   });
 }
 
@@ -69,41 +98,50 @@
 std::size_t frame(File* file, std::uint32_t field, const DCRCrashReportStackFrameInfo& frame) {
   return message(file, field, [&](File* f) {
     std::size_t n = u64(f, 3, frame.instructionPointer());
-    if (const auto& symbol = frame.symbolInfo()) {
-      n += message(f, 6, [&](File* g) { return string(g, 1, symbol->symbolName()) + u64(g, 2, symbol->startAddress()); });
-    }
+    if (frame.symbolInfo()) n += symbol(f, 6, *frame.symbolInfo());
     return n;
   });
 }
 
 // The system, application and signal sections are dereferenced unchecked, so the report must have
-// them; the other sections are skipped when absent. The order of the statements is the order of
-// the top-level fields in the output, which a test compares with a fixed list, so it must not be
-// sorted by field number.
+// them; the other sections are skipped when absent. The order of the statements, here and in the
+// nested messages, is the order of the fields in the output, which a test compares with a fixed
+// list, so it must not be sorted by field number.
 std::size_t body(File* f, const DCRCrashReport& report) {
   std::size_t n = 0;
   if (report.uuidRef()) {
     // The flag is written as false whatever the report held, so a fixture compared with this
     // output must hold false too.
-    n += message(f, 9, [&](File* g) { return boolean(g, 1, false) + bytes(g, 2, report.uuidRef()->data(), 16); });
+    n += message(f, 9, [&](File* g) {
+      std::size_t m = boolean(g, 1, false);
+      m += bytes(g, 2, report.uuidRef()->data(), 16);
+      return m;
+    });
   }
   const auto& system = *report.systemInfo();
   n += message(f, 1, [&](File* g) {
-    std::size_t m = enumeration(g, 1, system.operatingSystem()) + string(g, 2, system.operatingSystemVersion());
+    std::size_t m = enumeration(g, 1, system.operatingSystem());
+    m += string(g, 2, system.operatingSystemVersion());
+    // The build has the highest field number but goes out ahead of the architecture.
     if (system.operatingSystemBuild()) m += string(g, 5, *system.operatingSystemBuild());
+    m += enumeration(g, 3, system.architecture());
     // A missing timestamp is still written, as 0, whereas a missing build is left out.
-    return m + enumeration(g, 3, system.architecture()) + i64(g, 4, system.timestamp() ? seconds(*system.timestamp()) : 0);
+    m += i64(g, 4, system.timestamp() ? seconds(*system.timestamp()) : 0);
+    return m;
   });
   if (const auto& machine = report.machineInfo()) {
     n += message(f, 8, [&](File* g) {
       std::size_t m = machine->modelName() ? string(g, 1, *machine->modelName()) : 0;
-      return m + processor(g, 2, *machine->processorInfo()) + u32(g, 3, machine->processorCount()) +
-             u32(g, 4, machine->logicalProcessorCount());
+      m += processor(g, 2, *machine->processorInfo());
+      m += u32(g, 3, machine->processorCount());
+      m += u32(g, 4, machine->logicalProcessorCount());
+      return m;
     });
   }
   const auto& application = *report.applicationInfo();
   n += message(f, 2, [&](File* g) {
-    std::size_t m = string(g, 1, application.applicationIdentifier()) + string(g, 2, application.applicationVersion());
+    std::size_t m = string(g, 1, application.applicationIdentifier());
+    m += string(g, 2, application.applicationVersion());
     if (application.applicationMarketingVersion()) m += string(g, 3, *application.applicationMarketingVersion());
     return m;
   });
@@ -111,27 +149,33 @@
     n += message(f, 7, [&](File* g) {
       // Absent names and paths become empty strings rather than missing fields, and the decoded
       // text shows the difference.
-      return string(g, 1, process->processName().value_or("")) + u32(g, 2, process->processID()) +
-             string(g, 3, process->processPath().value_or("")) + string(g, 4, process->parentProcessName().value_or("")) +
-             u32(g, 5, process->parentProcessID()) + boolean(g, 6, process->native()) +
-             u64(g, 7, process->processStartTime() ? seconds(*process->processStartTime()) : 0);
+      std::size_t m = string(g, 1, process->processName().value_or(""));
+      m += u32(g, 2, process->processID());
+      m += string(g, 3, process->processPath().value_or(""));
+      m += string(g, 4, process->parentProcessName().value_or(""));
+      m += u32(g, 5, process->parentProcessID());
+      m += boolean(g, 6, process->native());
+      m += u64(g, 7, process->processStartTime() ? seconds(*process->processStartTime()) : 0);
+      return m;
     });
   }
   for (const auto& thread : report.threads()) {
     n += message(f, 3, [&](File* g) {
-      std::size_t m = u32(g, 1, static_cast<std::uint32_t>(thread->threadNumber())) + boolean(g, 3, thread->crashed());
+      std::size_t m = u32(g, 1, static_cast<std::uint32_t>(thread->threadNumber()));
+      m += boolean(g, 3, thread->crashed());
       // Registers have the higher field number but go out ahead of the frames, as the field order
       // test expects.
-      for (const auto& value : thread->registers()) {
-        m += message(g, 4, [&](File* h) { return string(h, 1, value.registerName()) + u64(h, 2, value.registerValue()); });
-      }
+      for (const auto& value : thread->registers()) m += registerValue(g, 4, value);
       for (const auto& stackFrame : thread->stackFrames()) m += frame(g, 2, stackFrame);
       return m;
     });
   }
   for (const auto& image : report.images()) {
     n += message(f, 4, [&](File* g) {
-      std::size_t m = u64(g, 2, image->imageSize()) + u64(g, 1, image->imageBaseAddress()) + string(g, 3, image->imageName());
+      // The size has the higher field number but goes out ahead of the base address.
+      std::size_t m = u64(g, 2, image->imageSize());
+      m += u64(g, 1, image->imageBaseAddress());
+      m += string(g, 3, image->imageName());
       if (image->imageUUID()) {
         std::uint8_t raw[16];
         // The UUID is held as hex text without separators; digits 2i and 2i+1 make byte i, so text
@@ -145,7 +189,8 @@
   }
   if (const auto& exception = report.exceptionInfo()) {
     n += message(f, 5, [&](File* g) {
-      std::size_t m = string(g, 1, exception->exceptionName()) + string(g, 2, exception->exceptionReason());
+      std::size_t m = string(g, 1, exception->exceptionName());
+      m += string(g, 2, exception->exceptionReason());
       if (exception->stackFrames()) {
         for (const auto& stackFrame : *exception->stackFrames()) m += frame(g, 3, stackFrame);
       }
@@ -154,15 +199,10 @@
   }
   const auto& signal = *report.signalInfo();
   n += message(f, 6, [&](File* g) {
-    std::size_t m = string(g, 1, signal.name()) + string(g, 2, signal.code()) + u64(g, 3, signal.address());
-    if (const auto& mach = report.machExceptionInfo()) {
-      m += message(g, 4, [&](File* h) {
-        std::size_t k = u64(h, 1, mach->type());
-        // A repeated field: each code gets its own tag, and an empty list writes nothing.
-        for (const std::uint64_t code : mach->codes()) k += u64(h, 2, code);
-        return k;
-      });
-    }
+    std::size_t m = string(g, 1, signal.name());
+    m += string(g, 2, signal.code());
+    m += u64(g, 3, signal.address());
+    if (report.machExceptionInfo()) m += machException(g, 4, *report.machExceptionInfo());
     return m;
   });
   if (report.customData()) n += bytes(f, 10, report.customData()->data(), report.customData()->size());
